On the query tree page, a select's condition is read in infix. An AND or OR that does not have two operands keeps the text it was written with, yet the condition around it still treats it as a joined ∧ or ∨. `NOT(OR(EQ(a,1),EQ(b,2),EQ(c,3)))` shows as `¬(OR(…))`, with a second pair of parentheses. An AND or OR nested too deep for infix ends up glued to the ¬ before it. Operands shown as written should get no added parentheses, and ¬ should be followed by its usual space. Well-formed conditions must read as they do today.

`Infix` builds a condition recursively, and the call around an operand decides how that operand is set off. Two decisions depend on the operand: `side` wraps it in parentheses when it is an AND or OR under a different parent, and the NOT branch drops the space after ¬ when parentheses are about to follow. Both ask `group_of`, and `group_of` looks at nothing but the word of the inner call.

The word alone does not say how the operand is drawn. The connective branch requires `arguments == 2`, and the comment above the function says that a call which fits none of the forms keeps the text it was written with. There is a depth limit too: `side` returns the raw argument once the inner call's depth reaches `kDeepestInfix`. In both cases the operand appears as `AND(...)` or `OR(...)`, already enclosed by its own parentheses, while `group_of` still reports a joined connective.

Take `NOT(OR(EQ(a,1),EQ(b,2),EQ(c,3)))`. The inner OR has three operands, so it comes back as `OR(EQ(a,1),EQ(b,2),EQ(c,3))`. `group_of` answers `Word::kOr` and the parent is `Word::kNot`, so today's text is `¬(OR(EQ(a,1),EQ(b,2),EQ(c,3)))`. With the operand count taken into account, it becomes `¬ OR(EQ(a,1),EQ(b,2),EQ(c,3))`, with the same spacing that NOT gives a comparison. Likewise `AND(OR(EQ(a,1)),EQ(b,2))` goes from `(OR(EQ(a,1))) ∧ b = 2` to `OR(EQ(a,1)) ∧ b = 2`. These are conditions their writer got wrong, which is when the page ought to repeat the text plainly and not suggest a grouping nobody wrote.

The depth limit shows the other half of the fault. With a NOT at depth 127 and a two-operand AND at depth 128, `side` returns the raw text before it gets to the wrapping, but the NOT branch has already settled on no space. The result is `¬AND(...)`, where `¬ AND(...)` is meant. The two places disagree because one of them checks the depth and the other does not.

So I want one question with one answer: which connective, if any, actually joins this call's two operands where it is drawn. `JoinedBy` gives that from the call node alone, using its word, its argument count and its depth. Since it needs nothing from the enclosing call, it fits beside `kDeepestInfix` as a free function better than as a lambda rebuilt on every level of the recursion. The depth comparison gets its own small predicate, `PastInfix`, which `side` uses as well, so the cut-off and the wrapping cannot drift apart again.

I considered having the NOT branch inspect the string that `side` returns and drop the space when it begins with a parenthesis. That would mend the spacing at the depth limit, but the doubled parentheses come from `side` itself and would remain. It would also make the layout depend on the first byte of finished text instead of on the structure of the call. Adding an argument check inside `side` alone would fail the other way round and produce `¬OR(...)`.

NAND and NOR need no new treatment. `group_of` already leaves them out, and `JoinedBy` does the same, because their infix forms bring the parentheses of `¬( ∧ )` and `¬( ∨ )` with them. For an AND or OR with two operands within the depth limit, `JoinedBy` returns the same word as `group_of`, so `side` and the NOT branch choose the same parentheses and spacing as before. The comment above `Infix` should also say that a wrong number of operands leaves a call as written, and that such a call is given no further parentheses.

A test should pin the three-operand OR under NOT and the one-operand OR inside AND, both with the exact texts above. Next to them I would keep a well-formed pair: `NOT(AND(EQ(a,1),EQ(b,2)))` still reading `¬(a = 1 ∧ b = 2)`, and an OR of two comparisons inside an AND still parenthesised. The depth case needs a chain of NOTs long enough to put a two-operand AND at depth 128, and should check for the space after the last ¬.

@@ -22,6 +22,24 @@
 // nested deeper than kDeepestDrawn are not drawn.
 constexpr std::size_t kDeepestInfix = 128;
 
+// Whether the call stands too deep to be read in infix: it is then shown as
+// it was written.
+bool PastInfix(const CallNode& node) { return node.Depth() >= kDeepestInfix; }
+
+// The connective, AND or OR, that joins the call's two operands where it is
+// drawn inside another condition. None for a call shown as it was written
+// (too deep, or with more or fewer operands than two), whose text has its
+// own parentheses, nor for NAND and NOR, whose infix forms bring theirs.
+std::optional<Word> JoinedBy(const CallNode& node) {
+  if (PastInfix(node) || node.ArgumentCount() != 2) return std::nullopt;
+  const LanguageWord* entry = FindWord(node.Word());
+  if (entry == nullptr ||
+      (entry->word != Word::kAnd && entry->word != Word::kOr)) {
+    return std::nullopt;
+  }
+  return entry->word;
+}
+
 // The relational word's symbol; none for any other text.
 std::string_view Symbol(std::string_view word) {
   const LanguageWord* entry = FindWord(word);
@@ -33,30 +51,22 @@
 
 // A comparison as a symbol between its operands; NOT as ¬; AND and OR as
 // ∧ and ∨, with parentheses where ∨ stands inside ∧ or a connective inside
-// ¬; NAND and NOR as ¬( ∧ ) and ¬( ∨ ). A call that is none of these keeps
-// the text it was written with.
+// ¬; NAND and NOR as ¬( ∧ ) and ¬( ∨ ). A call that is none of these, or
+// one with more or fewer operands than its word takes, keeps the text it was
+// written with; its own parentheses enclose it, so it is given no others.
 std::string HtmlPage::Infix(std::size_t call) const {
   const CallNode& node = tree_.Calls()[call];
   const std::size_t arguments = node.ArgumentCount();
   const auto written = [&] {
     return EscapeHtml(TrimBlanks(tree_.TextOf(node)));
   };
-  // AND and OR, the connectives the infix forms of all four are drawn with.
-  const auto group_of = [&](std::size_t inner) -> std::optional<Word> {
-    const LanguageWord* entry = FindWord(tree_.Calls()[inner].Word());
-    if (entry == nullptr ||
-        (entry->word != Word::kAnd && entry->word != Word::kOr)) {
-      return std::nullopt;
-    }
-    return entry->word;
-  };
   const auto side = [&](std::size_t k, Word parent) {
     const std::optional<std::size_t> inner = tree_.CallArgument(call, k);
-    if (!inner || tree_.Calls()[*inner].Depth() >= kDeepestInfix) {
+    if (!inner || PastInfix(tree_.Calls()[*inner])) {
       return EscapeHtml(TrimBlanks(node.Raw(k)));
     }
     const std::string text = Infix(*inner);
-    const std::optional<Word> group = group_of(*inner);
+    const std::optional<Word> group = JoinedBy(tree_.Calls()[*inner]);
     const bool wrap = group && (parent == Word::kNot || *group != parent);
     return wrap ? "(" + text + ")" : text;
   };
@@ -69,7 +79,7 @@
   }
   if (entry->word == Word::kNot && arguments == 1) {
     const std::optional<std::size_t> inner = tree_.CallArgument(call, 0);
-    const bool group = inner && group_of(*inner);
+    const bool group = inner && JoinedBy(tree_.Calls()[*inner]);
     return std::string(entry->symbol) + (group ? "" : " ") +
            side(0, Word::kNot);
   }
